The planet unlock display does not start and end each showcase properly. A repeated or lower level gets a celebration, although only a new highest level should. The continue button is never made unpressable, so from the second showcase on it can already be pressed while the planet is still growing. The planet also keeps the spin speed of the last sampled frame instead of the curve's end value. If the display is inactive when its showcase would start, the button never becomes pressable. In that case, go straight to the finished display, without the burst.

OnUnlock is the handler for the statistic's change event, and its only filter today is the -1 sentinel. The first value is stored, and every later value gets a showcase, whatever it is. The old copy is destroyed, currentMax is overwritten, the game state changes to PlanetUnlock and Animate starts. The class is meant to celebrate a new highest level, but nothing here compares the new level with the stored one.

Take the events 3, 4, 4, 0. Under the present lines 3 is stored, the first 4 gets a showcase, the second 4 gets another one for the same planet, and 0 gets one for a level that went down. The statistic has a general setter, so a repeated or lower value is probably possible, for example when the default state is loaded. The handler should not depend on its source reporting only rises.

The rule I want is that a showcase needs a stored level and a new level strictly above it. With the same events, only the first 4 is then displayed. The 3 is stored as before, the second 4 changes nothing, and the 0 is stored without a display.

Storing the lower value is a deliberate choice. I could ignore falls and keep currentMax at the highest level ever seen, but then after 4 and 0 the levels 1 to 4 would pass without a display. Today a rise to 1 after a fall to 0 is celebrated, and it should stay that way. So currentMax follows the statistic in all cases, and only the decision to display depends on the comparison.

The second problem is the continue button. Animate sets interactable to true when it finishes, and neither OnUnlock nor Animate ever sets it to false. Whatever locks the button before the first showcase does so from outside this code, probably in the scene. After one completed animation the button is pressable, and the next showcase opens with it still pressable. OnUnlock should therefore lock it for each showcase, and it should do so before ChangeGameState, so that the display does not come up with a live button.

Locking the button makes it more important that something unlocks it again. StartRoutine starts nothing on an inactive object, and a Routine runs its first step as soon as Animate is called. On an inactive display, Animate therefore sets animating_ to true, plays the particles and applies the pose at time 0, and then it is never resumed. The button is not enabled and animating_ stays true. With the new lock, a button left pressable by an earlier showcase would also end up stuck.

For that case I check activeInHierarchy after the state change and finish the showcase at once if the object is still inactive. The order matters, because the state change may be what activates the display, and such a display must still animate. Finishing means the end pose and a pressable button. I leave the burst out, since there is no animation for it to accompany.

The third problem is at the end of Animate. The loop runs while t is below animationTime, so the end time itself is not sampled. The code after the loop corrects this for the scale but not for the rotator. Suppose the length is 1, the frames are 0.4 and the speed curve is linear from 360 to 0. The loop samples 0, 0.4 and 0.8 and sets speeds of 360, 216 and 72, and then t is 1.2 and the loop ends.

Under the present lines the scale then gets its value at time 1, but the rotator stays at 72 degrees per second, so a planet that should come to rest keeps turning. The leftover speed also depends on the frame rate. With the new lines the speed is evaluated at animationTime as well and becomes 0, while the final scale is computed exactly as it is now.

I could add one more SetSpeed call after the loop, but speed and scale are separate statements today, which is how one of them was missed. A single helper, PoseAt, that applies both curves at a given time keeps them together. FinishShowcase then calls PoseAt with animationTime and unlocks the button, so the played and the skipped showcase share one ending. Both can be free functions in the anonymous namespace, because the curves, the refs, finalScale, animationTime and continueButton are public members. The class declaration does not have to change.

Stopping the earlier routine moves to the beginning of a new showcase. Today it happens just before the new one starts, which is early enough to prevent two routines from writing the same fields. However, the path for an inactive object returns before that point, and the earlier routine has to be stopped there too. I also clear routine_ and animating_ at the same place, so that an animation that was cut off by deactivation no longer reports itself as running once the next showcase begins.

Some behaviour stays as it is. Without a template nothing is displayed, but the state still changes and the button is still unlocked at the end. If the display is deactivated in the middle of an animation, its routine stops and the button stays locked until the next showcase. That is probably acceptable, because a new showcase is what normally brings the display back, but it should be checked against the way the PlanetUnlock state is entered elsewhere.

Tests should pin down the sequence 3, 4, 4, 0, 1, where only the first 4 and the 1 produce a showcase and currentMax equals the latest value each time. A second showcase should have interactable false from the moment OnUnlock returns until the animation ends. With frames of 0.4 and the linear curve above, the rotator's speed should be 0 at the end and the scale should be finalScale times the curve's last value. An inactive display should have a pressable button, the end pose and animating() false right after OnUnlock, while one that the state change activates should still animate.

@@ -1,8 +1,9 @@
 /*
- * Turns rises of a statistic into a showcase. Start subscribes OnUnlock to the statistic; OnUnlock
- * replaces the displayed copy, changes the game state and starts Animate, which drives the copy's
- * spin and scale from two curves. The planet and rotator refs, finalScale and animationTime carry
- * what OnUnlock and Start prepared into the routine.
+ * Turns rises of a statistic into a showcase. Start subscribes OnUnlock to the statistic. On a
+ * rise, OnUnlock locks the continue button, replaces the displayed copy, changes the game state and
+ * starts Animate, which drives the copy's spin and scale from two curves. FinishShowcase ends every
+ * showcase that is not cut off: it sets the end pose and unlocks the button. The planet and rotator
+ * refs, finalScale and animationTime carry what OnUnlock and Start prepared into these steps.
  */
 #include "planets/PlanetUnlockUI.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr const char* kStat = "MaxPlanetLevel";
+
+// Puts the displayed copy at time t of both curves, so that its spin and its scale always belong to
+// the same moment. Does nothing for a part that is not displayed.
+void PoseAt(PlanetUnlockUI& ui, float t) {
+    if (RotateSimple* r = ui.planetRotator.get()) r->SetSpeed(ui.rotationSpeedCurve.Evaluate(t));
+    if (PlanetBehaviour* p = ui.planet.get())
+        p->transform().localScale = ui.finalScale * ui.scaleCurve.Evaluate(t);
+}
+
+// The end of a showcase, whether its animation was played or skipped: the copy rests at the end of
+// the curves and the player may go on.
+void FinishShowcase(PlanetUnlockUI& ui) {
+    PoseAt(ui, ui.animationTime);
+    if (ui.continueButton) ui.continueButton->interactable = true;
+}
 }
 
 // The planet and rotator refs are left out because OnCloned clears them anyway.
@@ -61,27 +77,35 @@
 
 void PlanetUnlockUI::OnUnlock(double level) {
     // -1 means that no level has been seen. If the first event carries 3, it is only stored; a
-    // following 4 gets the display.
-    if (currentMax == -1.0) {
-        currentMax = level;
-        return;
-    }
+    // following 4 gets the display, and a second 4 gets nothing. A fall, say to 0, is stored
+    // without a display, so that the next rise counts from there and not from the old maximum.
+    const bool rise = currentMax != -1.0 && level > currentMax;
+    currentMax = level;
+    if (!rise) return;
+
+    // Two running copies of Animate would both write the scale and speed, and the earlier one
+    // would unlock the button too soon, so it is stopped first.
+    if (routine_) StopRoutine(routine_);
+    routine_ = 0;
+    animating_ = false;
+    // The previous showcase left the button pressable. It is locked before the state change
+    // below, so the display never opens with a live button.
+    if (continueButton) continueButton->interactable = false;
     if (PlanetBehaviour* old = planet.get()) engine().Destroy(old->gameObject());
     planet.Reset(nullptr);
     planetRotator.Reset(nullptr);
-    currentMax = level;
 
     ProgressionData* progression = PlanetBehaviour::PlanetProgressionData;
     const int index = static_cast<int>(std::lround(level));
-    // Without a template nothing is displayed, but the state change and the animation below still
-    // run, so the continue button is still enabled.
+    // Without a template nothing is displayed, but the state change and the rest of the showcase
+    // still run, so the continue button is still unlocked at the end.
     PlanetBehaviour* tmpl = progression ? progression->GetObjectForLevel(index) : nullptr;
     if (tmpl && planetParentObject) {
         eng::GameObject* copy =
             engine().Instantiate(tmpl->gameObject(), &planetParentObject->transform(), false);
         copy->transform().localPosition = eng::vec3(0.0f);
-        // Keeps the template's own scale, since Animate overwrites localScale and multiplies the
-        // curve into this value each frame.
+        // Keeps the template's own scale, since PoseAt overwrites localScale with the product of
+        // this value and the curve.
         finalScale = copy->transform().localScale;
         PlanetBehaviour* shown = copy->GetComponent<PlanetBehaviour>();
         // A picture only: no drag, no spawn animation, nothing to hit.
@@ -100,13 +124,16 @@
         planet.Reset(shown);
         planetRotator.Reset(rotator);
     }
-    // This comes before StartRoutine, which starts nothing on an inactive object, so a display
-    // that the state change activates can still animate.
+    // This comes before the check for an inactive object, so a display that the state change
+    // activates can still animate.
     if (GameStateManager* states = GameStateManager::Instance())
         states->ChangeGameState(GameState::PlanetUnlock);
-    // Two running copies of Animate would both write the scale and speed, so the earlier one is
-    // stopped first.
-    if (routine_) StopRoutine(routine_);
+    // StartRoutine starts nothing on an inactive object, and the button would then stay locked.
+    // Such a showcase goes straight to its end, without the burst.
+    if (!gameObject()->activeInHierarchy()) {
+        FinishShowcase(*this);
+        return;
+    }
     routine_ = StartRoutine(Animate());
 }
 
@@ -115,17 +142,13 @@
     float t = 0.0f;
     if (unlockParticles) unlockParticles->Play(true);
     while (t < animationTime) {
-        if (RotateSimple* r = planetRotator.get()) r->SetSpeed(rotationSpeedCurve.Evaluate(t));
-        if (PlanetBehaviour* p = planet.get())
-            p->transform().localScale = finalScale * scaleCurve.Evaluate(t);
+        PoseAt(*this, t);
         t += eng::Time::deltaTime();
         co_await eng::NextFrame();
     }
     // The loop ends without evaluating the end time. With frames of 0.4 and a length of 1 it
-    // samples 0, 0.4 and 0.8, so this sets the exact final scale.
-    if (PlanetBehaviour* p = planet.get())
-        p->transform().localScale = finalScale * scaleCurve.Evaluate(animationTime);
-    if (continueButton) continueButton->interactable = true;
+    // samples 0, 0.4 and 0.8, so this sets the exact final speed and scale.
+    FinishShowcase(*this);
     animating_ = false;
     routine_ = 0;
 }
